The screenshot mode reports pictures that do not exist. When a PNG cannot be written, because the folder is unusable or an old file is locked, its path still appears in the list that `KORScreenshots::Take` returns, and `TakeBox` still logs it as a screenshot. Whoever runs the mode then trusts missing or stale pictures.

`Take` should return only the files it really wrote, in the same order, and go on with the remaining pictures after a failure. Each failure should leave a warning naming the path. A message box must still never wait for a user, even when its picture fails.

The cause sits in the two small helpers, `save` and `saveWidget`. Both build a path, call `grab().save(path)` and return `path`. `QPixmap::save` returns a bool that says whether the file was written, and both helpers drop it. From that point a failed picture looks exactly like a successful one, because the only thing that travels upward is the path.

The callers then stream that path straight into a `QStringList`. `takeMesures`, `takeEtape3` and `Take` all use `files << save(...)` or `files << saveDialog(...)`, and `saveDialog` merely passes on what `saveWidget` returned. So the list holds the files that were attempted, whereas the header promises the files written. The main window iterates over that list, so the wrong entries do reach code outside this module.

`TakeBox` has the same flaw in another form. It logs `screenshot:` followed by the path right after hiding the box, whatever happened to the file. Someone reading the log of a run that met a question box is told about a picture that may not be there.

Take a concrete case: no project is open, the calculation changes dialog is not visible, and the folder asked for is really a regular file. Under the present lines `Take` returns three paths, ending in `01-accueil.png`, `10-fichier-info.png` and `11-fichier-nouveau-projet.png`, although none of them exists. Under the new lines every write fails, so the list is empty and three warnings name the three paths.

A partial failure is more deceptive. Suppose the folder is fine, but `02-etape2-mode-resume.png` is left from an earlier run and cannot be overwritten. Today that path is returned among the others, the file does exist, and it shows an old state of the window. With the new lines that single entry is absent, a warning names it, and the pictures before and after it are still listed.

The smallest idea is to let the helpers return an empty string on failure. With `files << save(...)`, however, an empty string is still appended, so `Take` would have to filter its result at the end, and every later caller would need to remember that convention. I prefer that the helper which knows the outcome also decides whether the list grows. So `save` receives `files` and appends the path only after a successful write.

Once `save` works that way, `saveDialog`, `takeMesures` and `takeEtape3` should follow the same convention. They take the same list by reference and return nothing, which removes their local lists and makes their early exits plain returns. The order of the entries does not change, because each append happens at the point where the streaming happened before. Leaving some functions returning lists and others filling one would work, but it would be harder to read.

The present `save` and `saveWidget` have identical bodies and differ only in the type of their first parameter. `TfrmKORMain` is a `QMainWindow`, hence a `QWidget`, so one function covers both. Keeping two would mean writing the check twice, with the risk that one copy is corrected later and the other is not. I therefore keep the name `save` and give it a `QWidget&`.

`TakeBox` cannot simply use that helper, because its return value carries a second meaning. The dialog code calls `TakeBox(...).isEmpty()` to learn whether the box was photographed, and an empty answer means that the screenshot mode is off. If a failed write returned an empty string, those callers would probably go on to show the box normally and wait for a user who is not there. An unattended run would then hang because of a full disk.

For that reason `TakeBox` still returns the path after a failed write, and I state why in a comment next to the return. What changes there is the log: the `screenshot:` line appears only when the file was written, and otherwise the warning takes its place. To support this I separate the work into `pictureFile`, which names the file, and `writePicture`, which grabs, writes, warns on failure and returns the bool. `save` is built from the same two functions.

The warning goes to the `lcUi` category with `noquote()`, just like the existing information line, so it lands where that line already does. A message box would be the wrong channel in this mode: it would itself be photographed, probably into the same unusable folder. I also do not stop at the first failure. One locked file says nothing about the next one, and the steps that put the window back, such as undoing the typed name, have to run anyway.

The sequence around each picture needs care, since what the picture shows depends on it. `writePicture` calls `processEvents` before `grab`, as both helpers do now, and `saveDialog` keeps its own calls after showing and after closing the dialog. The dialog is closed whether or not its picture was written, because the close does not depend on the result. Likewise `box.hide()` runs whether or not the picture was written, and the counter `taken` still advances on a failure, so the numbering of later boxes does not shift.

There is one more failing case that the bool covers: if `grab` yields a null pixmap, for instance for a widget without any size, `save` returns false as well. It therefore gets the same treatment without a separate check. I leave a stale file in place and do not delete it, since a file that cannot be overwritten is often one that cannot be removed either, and the warning already tells the reader not to trust it.

A test should create a directory named `01-accueil.png` inside a temporary folder, call `Take` on a window without a project, and check that this path is missing from the result while `10-fichier-info.png` is present and exists on disk. A second test should ask `TakeBox` for a picture in a folder that cannot be written and check that the answer is not empty and that the box is hidden. A third should run `Take` on a good folder and check that every returned path exists. Together they pin down the list, the continuation after a failure and the promise made to the dialog code.

@@ -31,36 +31,43 @@
 
 namespace {
 
-QString save(TfrmKORMain& window, const QString& folder, const QString& name)
+// The file of the picture `name` in `folder`.
+QString pictureFile(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Writes the picture of `widget` to `path`; false, with a warning, when the file was not written.
+bool writePicture(QWidget& widget, const QString& path)
 {
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    window.grab().save(path);
-    return path;
-}
-
-QString saveWidget(QWidget& widget, const QString& folder, const QString& name)
-{
-    QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    widget.grab().save(path);
-    return path;
+    if (widget.grab().save(path))
+        return true;
+    qCWarning(lcUi).noquote() << "screenshot not written:" << path;
+    return false;
+}
+
+// Saves the picture of `widget` and adds its path to `files`, which holds written files only.
+void save(QWidget& widget, const QString& folder, const QString& name, QStringList& files)
+{
+    const QString path = pictureFile(folder, name);
+    if (writePicture(widget, path))
+        files << path;
 }
 
 // Step 2 in its three layouts (normal, summary, the analysis layout of super users) and the
 // "Détail du calcul" window of the first measure.
-QStringList takeMesures(TfrmKORMain& window, const QString& folder)
-{
-    QStringList files;
+void takeMesures(TfrmKORMain& window, const QString& folder, QStringList& files)
+{
     auto* page = window.findChild<TMesuresPage*>();
     if (!page)
-        return files;
-    files << save(window, folder, QStringLiteral("02-etape2-mesures"));
+        return;
+    save(window, folder, QStringLiteral("02-etape2-mesures"), files);
     page->SetModeResume(true);
-    files << save(window, folder, QStringLiteral("02-etape2-mode-resume"));
+    save(window, folder, QStringLiteral("02-etape2-mode-resume"), files);
     page->SetModeResume(false);
     page->SetModeAnalyse(true);
-    files << save(window, folder, QStringLiteral("02-etape2-mode-analyse"));
+    save(window, folder, QStringLiteral("02-etape2-mode-analyse"), files);
     page->SetModeAnalyse(false);
     TOVKORProject* project = window.Project();
     TOVKORMesureImplantee* first = nullptr;
@@ -70,46 +77,43 @@
     if (first) {
         page->FocusMesures({first});
         if (TDetailCalcul* detail = page->ShowDetailCalcul()) {
-            files << saveWidget(*detail, folder, QStringLiteral("02-detail-du-calcul"));
+            save(*detail, folder, QStringLiteral("02-detail-du-calcul"), files);
             detail->close();
             delete detail;
         }
     }
-    return files;
-}
-
-// A dialog shown without blocking, photographed, then closed.
-QString saveDialog(QDialog& dialog, const QString& folder, const QString& name)
+}
+
+// A dialog shown without blocking, photographed, then closed, whether or not its file was written.
+void saveDialog(QDialog& dialog, const QString& folder, const QString& name, QStringList& files)
 {
     dialog.show();
     QApplication::processEvents();
-    const QString path = saveWidget(dialog, folder, name);
+    save(dialog, folder, name, files);
     dialog.close();
     QApplication::processEvents();
-    return path;
 }
 
 // Step 3, then the validation dialog of the first rule the project breaks, the bonus dialog of
 // the first building (programme 3) and the two reports in the viewer.
-QStringList takeEtape3(TfrmKORMain& window, const QString& folder)
-{
-    QStringList files;
+void takeEtape3(TfrmKORMain& window, const QString& folder, QStringList& files)
+{
     auto* page = window.findChild<TSommairePage*>();
     TOVKORProject* project = window.Project();
     if (!page || !project)
-        return files;
+        return;
     // The tree as the user first sees it: the groups holding findings open.
     page->RunValidation(false, false);
-    files << save(window, folder, QStringLiteral("03-etape3-validation"));
+    save(window, folder, QStringLiteral("03-etape3-validation"), files);
     for (const TOVKORValidationTreeNode* node : page->Tree().FlatNodes())
         if (node->Data() && node->Data()->xPrevalItem) {
             page->OpenValidationDialog(*node);
-            files << saveDialog(page->ValidationDialog(), folder, QStringLiteral("03-dialogue-validation"));
+            saveDialog(page->ValidationDialog(), folder, QStringLiteral("03-dialogue-validation"), files);
             break;
         }
     if (project->OVProg() == ProgrammeOE_SurM && project->SiteCount() > 0 &&
         page->BonusDialog().Load(*project, project->Site(0)))
-        files << saveDialog(page->BonusDialog(), folder, QStringLiteral("03-dialogue-bonification"));
+        saveDialog(page->BonusDialog(), folder, QStringLiteral("03-dialogue-bonification"), files);
     if (TfrmHTMLReportView* viewer = window.ReportViewer()) {
         viewer->resize(900, 800);
         for (const bool detailed : {true, false}) {
@@ -118,11 +122,10 @@
                           window.ChangementsCalcul() ? window.ChangementsCalcul()->Changements() : nullptr);
             viewer->CreateReport(report, false,
                                  detailed ? QStringLiteral("Rapport de saisie") : QStringLiteral("Rapport synthèse"));
-            files << saveDialog(*viewer, folder,
-                                detailed ? QStringLiteral("04-rapport-saisie") : QStringLiteral("04-rapport-synthese"));
+            saveDialog(*viewer, folder,
+                       detailed ? QStringLiteral("04-rapport-saisie") : QStringLiteral("04-rapport-synthese"), files);
         }
     }
-    return files;
 }
 
 void clickButton(TfrmKORMain& window, const char* name)
@@ -150,9 +153,13 @@
     // Shown without modality: nothing is waiting for it, and the window behind goes on.
     box.setWindowModality(Qt::NonModal);
     box.show();
-    const QString path = saveWidget(box, folder, QStringLiteral("00-boite-%1").arg(++taken, 2, 10, QLatin1Char('0')));
+    const QString path = pictureFile(folder, QStringLiteral("00-boite-%1").arg(++taken, 2, 10, QLatin1Char('0')));
+    const bool written = writePicture(box, path);
     box.hide();
-    qCInfo(lcUi).noquote() << "screenshot:" << path;
+    if (written)
+        qCInfo(lcUi).noquote() << "screenshot:" << path;
+    // Returned even when the file was not written: an empty answer means that the mode is off, and
+    // the caller would then wait for a user.
     return path;
 }
 
@@ -162,18 +169,18 @@
     QStringList files;
     // The list of what moved since the last save, when the project opened with one.
     if (TfrmChangementsCalcul* changements = window.ChangementsCalcul(); changements && changements->isVisible())
-        files << saveDialog(*changements, folder, QStringLiteral("00-changements-calcul"));
+        saveDialog(*changements, folder, QStringLiteral("00-changements-calcul"), files);
     window.ShowApplicationMenu(false);
     if (!window.Project()) {
-        files << save(window, folder, QStringLiteral("01-accueil"));
+        save(window, folder, QStringLiteral("01-accueil"), files);
     } else {
         trigger(window, "actEtape1");
-        files << save(window, folder, QStringLiteral("01-etape1-batiments"));
+        save(window, folder, QStringLiteral("01-etape1-batiments"), files);
         // "Annuler" naming a change: a name typed, shown, then undone so the next pictures are as loaded.
         if (auto* name = window.findChild<QLineEdit*>(QStringLiteral("edSiteTitle"))) {
             name->selectAll();
             name->insert(QStringLiteral("Pavillon renommé"));
-            files << save(window, folder, QStringLiteral("02-etape1-annuler"));
+            save(window, folder, QStringLiteral("02-etape1-annuler"), files);
             window.History().Undo();
             // The undone field is revealed at the next idle moment: before, not after, step 2 shows.
             QApplication::processEvents();
@@ -181,17 +188,17 @@
         // Passing to step 2 would ask to seal an unsealed project: its pictures stop at step 1.
         if (window.Project()->IsSealed()) {
             trigger(window, "actEtape2");
-            files << takeMesures(window, folder);
+            takeMesures(window, folder, files);
             trigger(window, "actEtape3");
-            files << takeEtape3(window, folder);
+            takeEtape3(window, folder, files);
             trigger(window, "actEtape1");
         }
     }
     window.ShowApplicationMenu(true);
     clickButton(window, "bstInfo");
-    files << save(window, folder, QStringLiteral("10-fichier-info"));
+    save(window, folder, QStringLiteral("10-fichier-info"), files);
     clickButton(window, "bstNouveauProjet");
-    files << save(window, folder, QStringLiteral("11-fichier-nouveau-projet"));
+    save(window, folder, QStringLiteral("11-fichier-nouveau-projet"), files);
     window.ShowApplicationMenu(false);
     return files;
 }
